The pixel counts in the symbol tests, meaning `zaehlen` and the edge share compared between 1x and 2x, fetch each pixel as a `QColor` through `QImage::pixelColor`. That repeats a coordinate check, a format lookup and a colour conversion per pixel, although the tests mostly need only an alpha value or one exact comparison. Please make these two counts cheaper per pixel while they return the same numbers as today. The sorting rules of `zaehlen` should also be pinned directly on a small image with known pixels, because the symbol checks rely on them.

The inner loops of these tests are where per-pixel work piles up. `zaehlen` converts its image to `Format_ARGB32` and then calls `pixelColor(x, y)` for every pixel, and the `randanteil` lambda does the same on the picture it gets from `symbolBild`. At a `kante` of 40 and scale 2 that is 80 by 80, so 6400 calls for one picture, and `randanteil` is evaluated for every symbol in `alle`.

Each of those calls is heavier than the question being asked. `pixelColor` checks the coordinates, looks at the image format, widens the value and builds a `QColor`, which stores 16 bits per channel. For a premultiplied image it also divides the alpha back out. `randanteil` then keeps only the alpha, so the colour work is thrown away. `zaehlen` goes on to ask the `QColor` for its alpha up to three times and also calls `tint.rgb()` again for every fully opaque pixel, although the tint is fixed for the whole call.

The image is already in a 32-bit format in `zaehlen`, so each row is simply an array of `QRgb`. I therefore add a small helper, `zeile`, that returns one row as a `std::span<const QRgb>` over `constScanLine`. The inner loops become range loops over that span, and `qAlpha` reads the coverage with a shift. The coordinate and format work then happens once per row or per image instead of once per pixel. `std::span` needs C++20, which the project already uses, since `Farbe` has defaulted equality operators.

The helper is only correct for 32-bit formats, so its comment says so and both callers convert first. `zaehlen` keeps its conversion to `Format_ARGB32`, because it compares real colours and needs them without premultiplication. `randanteil` has no conversion today, and I don't want to rely on the format that `QPixmap::toImage` happens to return. There I convert to `Format_ARGB32_Premultiplied`, which costs nothing when the image already has that format, as is probably the case here. The alpha byte means the same in both layouts, so its counts don't change.

The exact match in `zaehlen` can shrink to one integer comparison. Today a pixel counts as `deckend` when its alpha is 255 and `c.rgb()` equals `tint.rgb()`. `QColor::rgb()` always returns an opaque value, so comparing the raw pixel with it already includes the alpha test. For the tint (200, 30, 120), `tint.rgb()` is 0xffc81e78. An opaque tint pixel is stored as exactly that value and counts as `deckend` under both the present and the new condition. The same colour at alpha 128 is 0x80c81e78: today it fails the alpha test, and with the new condition it fails the equality.

That second pixel then reaches the `fremd` branch, where one detail matters. `nahe` compares alpha as well as the three colour channels. The present code builds a `QColor` from red, green and blue alone, so its alpha is 255. `QColor(pixel)` behaves the same way, because the constructor that takes a `QRgb` ignores the alpha. `QColor::fromRgba` would carry the 128 along, differ from the tint's 255 by far more than 4, and wrongly count this soft edge pixel as foreign. So I use the plain constructor, and this pixel stays merely `sichtbar`, as it is today.

I keep the call to `nahe` instead of writing out the channel differences on raw integers. It runs only for pixels with an alpha of at least 128 that are not exactly the tint. In a symbol drawn in its own tint, those should mostly be the stronger edge pixels. Keeping it also leaves the tolerance rule in one place.

There were two other options. One was a template that calls a function for every pixel, but `zaehlen` and `randanteil` would then both have to move their bodies into a lambda, and the `continue` would become a `return`. The row span leaves both loop bodies almost as they are. The other was to speed up `deckungAbweichend` too, which also reads through `pixelColor`. It lives in a shared test header, so I leave it alone.

Since `zaehlen` decides what many of the symbol checks mean, I want its boundaries fixed by a test of its own. A 4 by 2 image can hold the interesting cases: the opaque tint, red 204 and red 205 next to the tolerance of 4, the tint at alpha 128, a clearly different colour at alpha 128 and again at 127, and two transparent pixels. The expected result is one `deckend`, six `sichtbar` and two `fremd`.

I run that image in both `Format_ARGB32` and `Format_ARGB32_Premultiplied`, because the second exercises the conversion and its rounding. A red of 200 at alpha 128 comes back as about 199, well within the tolerance, so both formats must give the same three counts. Placing pixels in the second row also checks that `zeile` starts each row at the right address. These expectations already hold for the present counting rules, so the test guards the faster loop without redefining anything.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <span>
 
 // Beside the enumeration, where GoogleTest looks for it, so parameter lists name the symbol.
 static void PrintTo(Symbol symbol, std::ostream* os)
@@ -27,6 +28,13 @@
                        Symbol::WolkeStrich,   Symbol::WolkePfeile, Symbol::KreisHaken,  Symbol::KreisAusruf,
                        Symbol::AchteckAusruf, Symbol::KreisPlay};
 
+// One row of `bild` read in place, which spares the counting loops a QColor per pixel. The image
+// must be in a 32-bit format and has to outlive the row.
+std::span<const QRgb> zeile(const QImage& bild, int y)
+{
+    return {reinterpret_cast<const QRgb*>(bild.constScanLine(y)), std::size_t(bild.width())};
+}
+
 struct Auszaehlung {
     int deckend = 0;  // pixels exactly in the tint
     int sichtbar = 0;  // pixels with any coverage
@@ -37,21 +45,48 @@
 {
     Auszaehlung z;
     const QImage rgba = bild.convertToFormat(QImage::Format_ARGB32);
+    // QColor::rgb is always opaque, so a pixel equal to it is fully covered as well.
+    const QRgb voll = tint.rgb();
     for (int y = 0; y < rgba.height(); ++y)
-        for (int x = 0; x < rgba.width(); ++x) {
-            const QColor c = rgba.pixelColor(x, y);
-            if (c.alpha() == 0)
+        for (const QRgb pixel : zeile(rgba, y)) {
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0)
                 continue;
             ++z.sichtbar;
             // Weakly covered pixels are left out because premultiplied storage makes their colour
             // coarse: a red of 200 at alpha 3 is stored as 2 and reads back as 170, while at alpha
             // 128 it is stored as 100 and reads back as 199, within the tolerance of 4.
-            if (c.alpha() == 255 && c.rgb() == tint.rgb())
+            if (pixel == voll)
                 ++z.deckend;
-            else if (c.alpha() >= 128 && !nahe(QColor(c.red(), c.green(), c.blue()), tint, 4))
+            // This constructor ignores the alpha, so nahe compares the colour alone.
+            else if (alpha >= 128 && !nahe(QColor(pixel), tint, 4))
                 ++z.fremd;
         }
     return z;
+}
+
+TEST(Pixelzaehlung, TrenntTintFremdeFarbeUndSchwacheDeckung)
+{
+    const QColor tint(200, 30, 120);
+    // The premultiplied format has to give the same counts in spite of its rounding.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage bild(4, 2, format);
+        bild.fill(Qt::transparent);
+        bild.setPixelColor(0, 0, tint);
+        // Just within the tolerance of 4, and just outside it.
+        bild.setPixelColor(1, 0, QColor(204, 30, 120));
+        bild.setPixelColor(2, 0, QColor(205, 30, 120));
+        // A soft edge in the tint is visible, but neither full nor foreign.
+        bild.setPixelColor(3, 0, QColor(200, 30, 120, 128));
+        // A foreign colour counts as such from alpha 128 on.
+        bild.setPixelColor(0, 1, QColor(30, 200, 120, 128));
+        bild.setPixelColor(1, 1, QColor(30, 200, 120, 127));
+
+        const Auszaehlung z = zaehlen(bild, tint);
+        EXPECT_EQ(z.deckend, 1) << "Format " << int(format);
+        EXPECT_EQ(z.sichtbar, 6) << "Format " << int(format);
+        EXPECT_EQ(z.fremd, 2) << "Format " << int(format);
+    }
 }
 
 class SymbolBild : public ::testing::TestWithParam<std::tuple<Symbol, qreal>> {};
@@ -83,11 +118,14 @@
     // covered pixels halves; an enlarged 1x image would keep it.
     for (const Symbol s : alle) {
         const auto randanteil = [&](qreal dpr) {
-            const QImage bild = symbolBild(s, 40, dpr, Qt::black).toImage();
+            // Only the alpha is read, so the colours can stay premultiplied.
+            const QImage bild = symbolBild(s, 40, dpr, Qt::black)
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             int rand = 0, sichtbar = 0;
             for (int y = 0; y < bild.height(); ++y)
-                for (int x = 0; x < bild.width(); ++x) {
-                    const int a = bild.pixelColor(x, y).alpha();
+                for (const QRgb pixel : zeile(bild, y)) {
+                    const int a = qAlpha(pixel);
                     sichtbar += a > 0;
                     rand += a > 0 && a < 255;
                 }
